The settings dialog can show a gain that is not the stored one. A gain very close to 0 dB appears hugely magnified: 0.00001 dB comes back as 9.99999974, and pressing OK then stores almost 10 dB. The gain in the result dialog is misprinted in the same way. Small gains should be shown at their true size, or as 0 when they are too small for the field. Confirming the settings dialog without touching the gain should also leave the stored gain exactly as it was, rather than replacing it with the shortened text. Range checks and refusals should stay as they are.

The fault starts in ShortFloat. It prints the value with `%.*g` and then returns the first `width` characters of the text. That is harmless while the text is an ordinary decimal, because cutting it only drops trailing digits. It is not harmless once `%g` switches to exponent notation, which it does for magnitudes below 0.0001. The exponent stands at the end of the text, so it is the first thing the cut removes.

A gain of 0.00001 dB shows this. Stored as a float it is about 9.9999997474e-06, and with 11 digits ShortFloat prints exactly that text. Cut to 10 characters it becomes "9.99999974". FillSettings puts this into the gain edit, so the user sees nearly 10 dB where a gain of practically zero was stored.

The damage goes beyond the display, because ConfirmSettings reads the edit back. The text "9.99999974" is a valid number between -200 and 200, so nothing refuses it, and it replaces gainDb. With AutoRange off, opening the dialog and pressing OK is enough to turn a neutral gain into one that raises the level by a factor of about 3.16.

FillResults has the same problem with 9 digits and a width of 8. A gain of about 0.0000264 dB is a plausible AutoRange result when the convolved peak already lies almost at full scale. Its text begins with "2.64" and loses its exponent, so the result dialog claims more than 2 dB. The correction therefore belongs in ShortFloat, where it serves both dialogs.

I considered keeping the exponent and printing fewer digits until the text fits. That would retain more precision, but it would put "1e-05" style text into an edit meant for decibels, and I would have to check that ParseFieldIn accepts an exponent. Fixed notation avoids that question and reads more naturally in a gain field. Widening the limits would also stop the loss, but it would change how ordinary gains look, and I want those texts to stay the same.

So ShortFloat keeps its current result whenever the `%g` text has no exponent. If there is an exponent and the magnitude is below 1, it prints the value again with `%.*f`, using as many decimals as fit after "0." or "-0.", and strips the trailing zeros. The 0.00001 dB gain first becomes "0.00001000" and then "0.00001". In the result dialog the gain of about 0.0000264 dB reads "0.000026 dB".

Some values are too small even for that. At width 10 a negative value has 7 decimals, so -0.00000001 rounds to "-0.0000000", and stripping the zeros leaves "-0.". Neither that nor a bare "-0" is useful, so such values are shown as "0". Values of magnitude 1 or more that print with an exponent keep the present cut. They would need a gain of at least a billion decibels, far outside the range the field accepts, so I leave them alone.

There is a second, quieter loss in ConfirmSettings. Even a correctly formatted text can hold fewer digits than the float behind it. Take a typed gain of -123.45678: the nearest float is about -123.45677948, and the edit shows "-123.45677". Pressing OK parses that text and stores about -123.45677185. The user has changed nothing, yet the setting has moved. With the new formatting, a tiny gain shown as "0" would likewise be wiped to exactly zero.

Rounding in ShortFloat instead of cutting would reduce this drift, but ten characters still cannot represent every float, and the text of ordinary gains would change. I prefer to compare the edit's text with the text that the stored gain produces. If the two are equal, the stored float stays. If they differ, the parsed number is stored as it is today. To keep both sides of the comparison in step, the dialog is filled and checked through one small helper, GainEditText, so the digits and the width are given in a single place.

The comparison must not get around the range check. A stored gain can lie beyond 200 dB, probably after an AutoRange run on a nearly silent result, and today ReadField refuses it when AutoRange is off. The new ConfirmedGain therefore calls ReadField first and compares the text only after the value has been accepted. A refusal still returns -1 before anything is copied back into the block, so the dialog stays open with nothing stored.

The AutoRange branch keeps its rule as well. The text is parsed with ParseFieldIn against the same limits and without a message, and text that is not a number in range leaves the stored gain alone. A valid number that differs from the filled-in text is still stored. Moving all of this out of ConfirmSettings leaves that function with the radio logic and one decision about the gain. The function returns an optional float, and an empty one means only that the typed gain was refused.

Tests should pin the text for a stored 0.00001 ("0.00001" in the settings dialog), for a negative value too small for the field ("0"), and for an ordinary value such as -3.5, which must still read "-3.5". A round trip through the settings dialog with the edit untouched should leave the bits of gainDb unchanged for both 0.00001 and -123.45678, with AutoRange on and off. A test that types a new gain should still see that number stored, and one that types 201 with AutoRange off should still see it refused.

@@ -72,14 +72,26 @@
   return text;
 }
 
-// A float in the shortest form with `digits` significant digits, cut to `width` characters.
+// A float in the shortest form with `digits` significant digits, cut to `width` characters. A
+// small value that this form writes with an exponent is written in fixed notation instead, because
+// the cut would take the exponent away.
 std::string ShortFloat(double v, int digits, std::size_t width) {
   // `%.*g` gives the shortest form, so -3.5 with 11 digits prints "-3.5", while 1/3 prints
   // "0.33333333333" and a width of 10 cuts it to "0.33333333".
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, v);
   std::string s = text;
-  return s.substr(0, width);
+  if (s.find('e') == std::string::npos || std::fabs(v) >= 1.0) return s.substr(0, width);
+  // "9.9999997474e-06" cut to 10 characters would read "9.99999974", a million times too much.
+  // Rounded to the decimals that fit after "0." or "-0.", it gives "0.00001000", and "0.00001"
+  // without the trailing zeros.
+  const int decimals = static_cast<int>(width) - (v < 0 ? 3 : 2);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  s = text;
+  s.erase(s.find_last_not_of('0') + 1);
+  // No digit but zeros: the value is too small for the width, and its sign says nothing.
+  if (s.back() == '.') return "0";
+  return s;
 }
 
 // ---- Modes ----------------------------------------------------------------------------
@@ -116,6 +128,10 @@
                       .c_str());
   SetDlgItemTextA(dialog, kFftInfo, Printf("%li Samples", static_cast<long>(b.fftSize)).c_str());
 }
+
+// The text that stands for a stored gain in the gain edit. ConfirmedGain compares against it, so
+// the dialog is filled with exactly this text.
+std::string GainEditText(float gainDb) { return ShortFloat(gainDb, 11, 10); }
 
 // The gain edit and its label are live only while AutoRange is unchecked, because the run uses the
 // typed gain only then.
@@ -178,7 +194,7 @@
   // milliseconds while the result dialog shows.
   CheckDlgButton(dialog, kRemoveDcBox, (b.removeDc & 0xff) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kAutoRangeBox, b.autoRange ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextA(dialog, kGainEdit, ShortFloat(b.gainDb, 11, 10).c_str());
+  SetDlgItemTextA(dialog, kGainEdit, GainEditText(b.gainDb).c_str());
   ShowGainState(dialog);
 }
 
@@ -227,6 +243,30 @@
 
 const EditField kFields[] = {{kGainEdit, "Gain", -200, 200, false, "dB", "used when AutoRange result is off"}};
 
+// The gain to store when the dialog is confirmed; nothing when the typed gain is refused.
+// The gain counts without AutoRange only: then a gain that is no number, or none a 16-bit
+// result can use, is refused. With AutoRange the edit is disabled and the stored gain stays
+// unless the edit holds another number.
+std::optional<float> ConfirmedGain(HWND dialog, float stored, bool autoRange) {
+  const EditField& gainField = kFields[0];
+  char text[64] = {0};
+  GetDlgItemTextA(dialog, kGainEdit, text, sizeof text);
+  std::optional<double> gain;
+  if (autoRange) {
+    // The gain is parsed against the field's range of -200 to 200 dB. Text that is no number in
+    // range yields nothing, so the stored gain is left alone.
+    gain = ParseFieldIn(text, gainField.lo, gainField.hi, false);
+    if (!gain) return stored;
+  } else {
+    gain = ReadField(dialog, gainField, kTitle);
+    if (!gain) return std::nullopt;
+  }
+  // The edit may show fewer digits than the stored gain has. Text that still reads as it was
+  // filled in means the stored gain itself, not its shortened form.
+  if (text == GainEditText(stored)) return stored;
+  return static_cast<float>(*gain);
+}
+
 // This turns the radio state into the run letter. Response Left gives F, Right gives G, data Left
 // gives C, data Right gives D, and otherwise E. The response radios are checked first, so they
 // win. With crosstalk, E becomes Z, and Q as well when 2x2 is checked.
@@ -257,23 +297,10 @@
   }
   b.removeDc = 0;  // the check box is hidden: every OK stores the flag as off
   b.autoRange = Checked(dialog, kAutoRangeBox) ? 1 : 0;
-  // The gain counts without AutoRange only: then a gain that is no number, or none a
-  // 16-bit result can use, is refused. With AutoRange the edit is disabled and the
-  // stored gain stays unless it holds a number.
-  const EditField& gainField = kFields[0];
-  std::optional<double> gain;
-  if (b.autoRange) {
-    char text[64] = {0};
-    GetDlgItemTextA(dialog, kGainEdit, text, sizeof text);
-    // The gain is parsed against the field's range of -200 to 200 dB. Text that is no number in
-    // range yields nothing, so the stored gain is left alone.
-    gain = ParseFieldIn(text, gainField.lo, gainField.hi, false);
-  } else {
-    gain = ReadField(dialog, gainField, kTitle);
-    // The dialog stays open with nothing stored when the typed gain is refused.
-    if (!gain) return -1;
-  }
-  if (gain) b.gainDb = static_cast<float>(*gain);
+  const std::optional<float> gain = ConfirmedGain(dialog, b.gainDb, b.autoRange != 0);
+  // The dialog stays open with nothing stored when the typed gain is refused.
+  if (!gain) return -1;
+  b.gainDb = *gain;
   std::memcpy(data, &b, sizeof b);
   return 1;
 }
@@ -303,6 +330,8 @@
   SetDlgItemTextA(dialog, kFftInfo, Printf("%li Samples", static_cast<long>(b.fftSize)).c_str());
   // For example, 12345 ms prints as "12.345 s".
   SetDlgItemTextA(dialog, kElapsedField, Printf("%li.%.3li s", ms / 1000, ms % 1000).c_str());
+  // AutoRange on a result already near full scale can give a gain such as 0.0000264 dB, which
+  // shows as "0.000026 dB"; a gain too small for eight characters shows as "0 dB".
   SetDlgItemTextA(dialog, kGainField, (ShortFloat(b.gainDb, 9, 8) + " dB").c_str());
   SetDlgItemTextA(dialog, kSaturatedField, Printf("%li", g_saturated).c_str());
 }
